When a write-ahead log has a bad frame with whole records behind it, opening it, reading it back or scanning it fails with a message about the bad frame and two file offsets. Byte offsets tell an operator nothing about which transactions surround the damage, although the records on both sides have just been decoded. The corruption error should also say how many whole records precede the damage, which record is the last of them, and which is the first one behind it, each by its kind and, where it has one, its transaction id. Other errors stay as they are.

A corrupt log reaches the user through `to_db_error`. For a `FrameCorruption` it builds an `InvalidData` error from `message()`, and the comment above it says that this message keeps two offsets: that of the bad frame and that of the next whole record. These offsets are exact, but they only help someone who is ready to open the file in a hex viewer. The person who has to choose between restoring a backup and salvaging the log wants to know which transactions lie around the damage.

That knowledge exists while the scan runs and is then thrown away. `record_decoder` turns every payload into a `WalRecord`. With a vector to fill, it moves the kept records there. Without one, as in `Wal::open`, it drops each record once it has decoded. When the scan fails, `read_all` and `Wal::scan` return the error and their vectors go away with the function. No caller learns what was decoded on either side of the bad frame.

The decoder is the right place to remember this, because its `keep` flag already separates the two sides. The existing comment says that `keep` is false while the scan probes behind a bad frame. A record that decodes with `keep` true therefore lies ahead of any damage, and the first one that decodes with `keep` false is the first whole record behind it. I need no second pass over the file and no change to how the scan works.

I add a small struct, `ScanTrail`, that each of the three scanning functions creates on its stack and hands to `record_decoder` by pointer. Its `note` function counts the records ahead of the damage, overwrites the label of the last one, and sets the label of the first record behind the damage once. `to_db_error` then takes the trail as a second argument and appends its text to the corruption message.

One alternative is to derive the same facts from the vector of records after a failure. That works for the records ahead of the damage in `read_all` and `Wal::scan`, but `Wal::open` passes `nullptr` and has no vector. The record behind the damage is not in the vector in any case, since `keep` is false for it. Opening is also where a user meets a damaged log first, so a solution that leaves it out would miss the main case. Decoding again from `next_record` would mean reading the file a second time for something the decoder has already seen.

The trail stores a record's name and optional transaction id, not a copy of the record and not a finished sentence. A node record can hold large property values, so copying it for each frame would be wasteful. Formatting a sentence for each record would also cost time on every healthy open, whereas the text is needed only on failure. The name is copied into a `std::string` because the record itself is about to be moved or dropped. The variant names are at most ten characters long, so that copy normally fits the string's internal buffer.

Order matters inside the lambda. `push_back(std::move(*record))` takes the record's contents, so `note` has to run before it. It also has to run after the check for a failed decode, because a payload that does not decode is not a whole record and must not be counted. The lambda now holds two bare pointers, so the lifetime comment has to cover the trail as well as the vector. In all three functions the trail is a local variable that lives past the scan, so this holds.

Take a log with Begin, InsertNode and Commit of transaction 7, then a bad frame, then a whole Begin of transaction 9. Today the error text is only what `message()` returns. With the trail, the same text is followed by " (whole records before the damage: 3, the last Commit of transaction 7; the first behind it: Begin of transaction 9)". The reader can see at once that transaction 7 is complete and that the damage lies between it and transaction 9.

As a second example, the bad frame is the first one and a Commit of transaction 4 follows it. There is no last record to name, so the suffix becomes " (whole records before the damage: 0; the first behind it: Commit of transaction 4)". A Checkpoint belongs to no transaction and `tx_id()` is empty for it, so it appears as plain "Checkpoint". The part about the record behind the damage is also optional. A corruption is only declared when such a record exists, so it should always be present, but the text does not depend on that.

The rest of the error handling keeps its behaviour. An `IoError` returns from `to_db_error` before the trail is looked at, so its kind, errno value and text are untouched. A corruption is still an `InvalidData` error, and its message still begins with the full text it has today, both offsets included. A scan that succeeds never calls `to_db_error`, so the trail is simply discarded. Code that searches the message for the offsets keeps working, while code that compares the whole text would notice the suffix.

One assumption should be checked against the scanner: that the first successful decode with `keep` false is the frame whose offset is reported as `next_record`. The description of `next_record` as the first whole, decodable frame after the bad one fits this, and the probing probably runs forward through the file. The count also relies on one scan per decoder, which is why each function makes a fresh trail and does not share one.

A test should write a few known records, damage a frame in the middle and check the error from `Wal::open`: the count, the last record before the damage and the first one behind it. The same file should give the same suffix through `Wal::scan`, which starts from a plain file descriptor. Further cases are damage in the first frame, where the count is 0 and no last record is named, and a Checkpoint next to the damage, where no transaction id may appear.

@@ -2,7 +2,8 @@
  * Joins the record side of the log to its bytes: records are encoded as checked frames on the way
  * in and decoded from frame payloads on the way out. Appended records are first gathered in a
  * FrameBatch, then written by WalFile, which does the locking, syncing and undoing. Full reads run
- * scan_frames with a decoder that either collects the records or only checks them.
+ * scan_frames with a decoder that either collects the records or only checks them; it also notes
+ * which records surround a bad frame, so that a corruption error can name them.
  */
 #include "wal/wal.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "common/uuid.h"
@@ -22,20 +25,62 @@
 
 constexpr const char* kTarget = "zudizid::wal";
 
+// What an error says of a record: its variant's name and its transaction (a Checkpoint has none).
+struct RecordLabel {
+  std::string name;
+  std::optional<std::uint64_t> tx_id;
+
+  std::string text() const {
+    if (!tx_id) return name;
+    return fmt::format("{} of transaction {}", name, *tx_id);
+  }
+};
+
+// The whole records that one scan met on either side of a bad frame. Only labels are held: a record
+// may carry large values, and the text is needed only when the scan fails.
+struct ScanTrail {
+  std::uint64_t before = 0;         // how many records lie ahead of the bad frame
+  std::optional<RecordLabel> last;  // the last of those
+  std::optional<RecordLabel> next;  // the first record behind the bad frame
+
+  // `keep` as the decoder gets it: false for a record found behind a bad frame.
+  void note(const WalRecord& record, bool keep) {
+    if (keep) {
+      ++before;
+      last = RecordLabel{std::string(record.name()), record.tx_id()};
+    } else if (!next) {
+      next = RecordLabel{std::string(record.name()), record.tx_id()};
+    }
+  }
+
+  // In parentheses, to follow the corruption's own message.
+  std::string text() const {
+    std::string out = fmt::format(" (whole records before the damage: {}", before);
+    if (last) out += fmt::format(", the last {}", last->text());
+    if (next) out += fmt::format("; the first behind it: {}", next->text());
+    out += ')';
+    return out;
+  }
+};
+
 // A corruption becomes an InvalidData error whose message keeps both offsets, the bad frame's and
-// that of the next whole record.
-DbError to_db_error(FrameScanError e) {
+// that of the next whole record, and then names the records around the damage from `trail`.
+DbError to_db_error(FrameScanError e, const ScanTrail& trail) {
   if (auto* io = std::get_if<common::IoError>(&e)) return DbError(std::move(*io));
-  return DbError(common::IoError(common::IoErrorKind::InvalidData, std::get<FrameCorruption>(e).message()));
+  return DbError(common::IoError(common::IoErrorKind::InvalidData,
+                                 std::get<FrameCorruption>(e).message() + trail.text()));
 }
 
-// Decodes into `out` when given; only checks otherwise.
-FrameDecoder record_decoder(std::vector<WalRecord>* out) {
-  // The lambda holds a bare pointer, so the vector must outlive the decoder. `keep` is false while
-  // the scan probes behind a bad frame, which keeps those records out of `out`.
-  return [out](std::string_view payload, bool keep) -> std::expected<void, std::string> {
+// Decodes into `out` when given; only checks otherwise. Either way `trail` is told of each record
+// that decodes.
+FrameDecoder record_decoder(std::vector<WalRecord>* out, ScanTrail* trail) {
+  // The lambda holds bare pointers, so the vector and the trail must outlive the decoder. `keep` is
+  // false while the scan probes behind a bad frame, which keeps those records out of `out`.
+  return [out, trail](std::string_view payload, bool keep) -> std::expected<void, std::string> {
     auto record = WalRecord::from_json(payload);
     if (!record) return std::unexpected(record.error().to_string());
+    // Noted before the move below takes the record's contents.
+    trail->note(*record, keep);
     if (keep && out != nullptr) out->push_back(std::move(*record));
     return {};
   };
@@ -50,8 +95,9 @@
 DbResult<std::unique_ptr<Wal>> Wal::open(const std::filesystem::path& path) {
   // With no vector to fill, opening checks each payload and drops it; read_all decodes the log
   // again.
-  auto file = WalFile::open(path, record_decoder(nullptr));
-  if (!file) return std::unexpected(to_db_error(std::move(file.error())));
+  ScanTrail trail;
+  auto file = WalFile::open(path, record_decoder(nullptr, &trail));
+  if (!file) return std::unexpected(to_db_error(std::move(file.error()), trail));
   return std::unique_ptr<Wal>(new Wal(std::move(*file)));
 }
 
@@ -96,8 +142,9 @@
 
 DbResult<std::vector<WalRecord>> Wal::read_all() {
   std::vector<WalRecord> records;
-  auto scanned = file_->scan(record_decoder(&records));
-  if (!scanned) return std::unexpected(to_db_error(std::move(scanned.error())));
+  ScanTrail trail;
+  auto scanned = file_->scan(record_decoder(&records, &trail));
+  if (!scanned) return std::unexpected(to_db_error(std::move(scanned.error()), trail));
   ZLOG(Info, kTarget, "Read {} records from WAL", records.size());
   return records;
 }
@@ -124,8 +171,9 @@
 
 DbResult<WalScan> Wal::scan(int fd) {
   WalScan out;
-  auto scanned = scan_frames(fd, record_decoder(&out.records));
-  if (!scanned) return std::unexpected(to_db_error(std::move(scanned.error())));
+  ScanTrail trail;
+  auto scanned = scan_frames(fd, record_decoder(&out.records, &trail));
+  if (!scanned) return std::unexpected(to_db_error(std::move(scanned.error()), trail));
   out.valid_end = scanned->valid_end;
   return out;
 }
